In the chart sheet PDF, the footer of a house report page shows only the home page address and the page number, so a printed page that gets separated cannot be matched to its person. Show the person's name in the middle of the footer on every report page, shortened where needed so that it never runs into the texts beside it. Page 1's footer stays as it is.

`Footer` takes a page number and a page count and draws two texts: the home page address at the left edge of the text area and "Page x of y" at the right edge. The loop over the report pages calls it with `p + 2` and `pages`, so nothing in that footer identifies the chart. If two people's sheets are printed together, the third page of each can carry the same footer, "Page 3 of 9" for instance, and only the report text tells them apart. Page 1 does not have this problem, because the sheet's model has a title, which is the person's name, and page 1 is drawn from that model.

The footer is the right place for the name. A running header would take height from the report's text area, and the pagination would then have to allow for it. The footer line already exists and has free space between its two texts, so no report line moves and the page count stays the same. I give `Footer` an optional `name` that is empty by default, so a call with two arguments draws the same two texts at the same positions as today. `DrawSheet` currently passes the result of `BuildChartSheet` straight into `DrawFirstPage`. I keep it in a local variable instead, so that the report footers use the same `title` as page 1 and the model is not built twice.

The name should be centred on the text area, not in the gap between the two texts, because "Page 9 of 12" and "Page 10 of 12" differ in width and the name would shift from page to page. To centre it safely, I reserve the wider of the two side texts, plus one line height as a gap, on both sides. Whatever remains is the room for the name. `Line` can already cut a text with an ellipsis, but it draws from a left edge, and centring needs the width of the text after the cut. I therefore call `elidedText` in `Footer` and measure its result.

Suppose the text area is 8500 device units wide, the address takes 1700, the page number 750 and a line height is 170. Today the space from 1700 to 7750 is blank. With the change the room is 8500 − 2 × 1870 = 4760 units. A name 1200 units wide then runs from 3650 to 4850, counted from the left edge. A name 6000 units wide is cut to at most 4760, so it starts no earlier than 1870 and ends no later than 6630, clear of both neighbours.

An empty name draws nothing, and neither does a page with no room left between the side texts. The command line and the desktop program both get the name without any change of their own, since they go through `ChartSheetPdf` or `WriteChartSheetPdf`. A test should pin down that the name appears on the report pages, that a very long name is shortened, and that the page count does not depend on the name's length. Checking the drawn text probably needs a way to extract text from the PDF.

@@ -125,16 +125,27 @@
   }
 
   // The home page address sits at the left and the page number at the right, right-aligned by
-  // subtracting its advance width.
-  void Footer(int page, int pages) {
+  // subtracting its advance width. A `name`, when one is given, is centred between the margins and
+  // cut with an ellipsis where it would come too close to either of them.
+  void Footer(int page, int pages, const QString& name = QString()) {
     const QFont font = SheetFont(kFooterTextPoints);
     const QFontMetricsF metrics(font, &writer_);
+    const QString address =
+        QString::fromUtf8(core::kHomePageAddress.data(),
+                          static_cast<qsizetype>(core::kHomePageAddress.size()));
     const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
-    Line(area_.left(), footer_top_,
-         QString::fromUtf8(core::kHomePageAddress.data(),
-                           static_cast<qsizetype>(core::kHomePageAddress.size())),
-         font, kMutedInk);
-    Line(area_.right() - metrics.horizontalAdvance(number), footer_top_, number, font, kMutedInk);
+    const double number_width = metrics.horizontalAdvance(number);
+    Line(area_.left(), footer_top_, address, font, kMutedInk);
+    Line(area_.right() - number_width, footer_top_, number, font, kMutedInk);
+    if (name.isEmpty()) return;
+    // The wider side text and a gap of one line height are kept clear on both sides, so the name
+    // stays centred whatever the page number's width.
+    const double side = std::max(metrics.horizontalAdvance(address), number_width);
+    const double room = area_.width() - 2 * (side + LineHeight(font));
+    if (!(room > 0)) return;
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, room);
+    Line(area_.center().x() - metrics.horizontalAdvance(shown) / 2, footer_top_, shown, font,
+         kMutedInk);
   }
 
   QPainter& Painter() { return painter_; }
@@ -380,7 +391,8 @@
 
 void DrawSheet(QPdfWriter& writer, QPainter& painter, const SheetInput& input) {
   SheetPainter sheet(writer, painter);
-  DrawFirstPage(sheet, BuildChartSheet(input.source), input);
+  const ChartSheetModel model = BuildChartSheet(input.source);
+  DrawFirstPage(sheet, model, input);
 
   const std::vector<ReportParagraph> paragraphs =
       ReportParagraphs(input.source.window.RTBHouseDesc);
@@ -401,7 +413,9 @@
     // heading's height.
     if (p == 0) DrawSection(sheet, sheet.Area().top(), "House report");
     DrawReportPage(sheet, report, p);
-    sheet.Footer(p + 2, pages);
+    // Page 1 has the name as its title; a report page names the person in its footer, so that a
+    // loose printed page can be matched to its chart.
+    sheet.Footer(p + 2, pages, Q(model.title));
   }
 }
 
